The tests for FTP URL paths check what each file method sends, but they do not check the separate directories that a plan also holds, or the one-at-a-time walk used to create missing directories. That walk matters most when the method enters the directories in a single change or in none. Please cover it: for a given path, the directories and the walk should be the same under all three methods. Include plain paths, a path without its leading slash, listings, empty components, absolute paths, escaped names and paths with no directory.

The header declares two things about directories besides the CWD arguments. PathPlan has components, described as the decoded directory components in URL order, and walk_each takes a plan and returns the CWD walk one directory at a time, for creating missing directories. The comment at the top of the test says that the PathPlan is compared field by field, but the loop in WalksByMethod compares cwds and goes on to file, list_dir and listing without reading components. walk_each is not among the using declarations, and no test calls it.

This is a real gap because of when the walk is needed. With kMultiCwd the directories are already entered one by one, so cwds says almost everything about them. With kSingleCwd they are joined into one argument, and with kNoCwd they travel inside the file argument or list_dir. In those two methods cwds no longer holds the separate names, so components and walk_each are what is left for creating a missing parent directory. A mistake there would go unnoticed by the present checks.

Take the path /a/b/f.txt with kNoCwd. The header says that file carries the directories with this method, so the arguments for the server can be right while components is wrong. If plan_path left components empty for kNoCwd, the present loop would still pass, because it does not look at that field. With the new test the expected value is "a" then "b", both for components and for the result of walk_each, so an empty list fails and the message names the path and the method.

The obvious alternative is one more column in the existing table. I decide against it because each row there is tied to one method, and the property I want is that the method makes no difference. A column would repeat the same directories on rows that differ only by method, and a path listed under one method would still be unchecked under the other two. A separate table with a path and its directories, run through the three methods, states the property directly and stays short.

The existing table can still contribute something cheaply. For a kMultiCwd row, cwds is by definition one directory per change, so walk_each must give the same list. I compare the two right after cwds has been compared with the row's expectation. This ties the walk to every kMultiCwd path in that table and needs no new expected values. It is limited to kMultiCwd, since under kSingleCwd a path with two directories has one joined argument in cwds and the comparison would rightly fail.

The new table needs a few kinds of path. The header allows a path with or without its leading slash, so a/b/f.txt has to give the same "a" and "b" as /a/b/f.txt. A listing such as /a/b/ names no file but has the same two directories. The doubled slash in /a//b/f must not produce an empty name, because an empty component is no directory. The path /my%20dir/f;type=a checks that the name is decoded to "my dir" and that the type suffix does not disturb it.

The absolute form deserves its own row. For /%2Fetc/x/f I expect "/", then "etc", then "x", because the header says that components of an absolute path start with "/". A walk without that first step would create etc below the login directory instead of at the root, which is a quiet and unpleasant error. At the other end, /f.txt and / have no directories, so both lists must be empty and nothing is to be created.

LineBreaksCannotReachTheServer already loops over the three methods through an inline list, and the new test needs the same list. I give it a name, kAllMethods, next to the Strings alias, and use it in both places, so that a fourth method would have to be entered once. The refusal test keeps its paths, its three methods in the same order and its expected return of 3, so it checks exactly what it checks today. The comment at the top also needs a sentence on the walk, since it describes what the tests cover.

Inside the new loop, the return of plan_path is asserted to be 0 before the lists are compared, as in the existing loop, because a refused plan would make the later messages misleading. components and walk_each get separate expectations, so a failure shows whether the plan is wrong or only the walk derived from it. Both messages include the method as a number, since the path alone would not tell which of the three runs failed. The expectations rest on the header's description of both members, and the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the path of a URL is split into directory changes, a file name or a listing, and a
  * transfer type. Each row gives a path and a method, and plan_path fills a PathPlan that is
- * compared field by field. A return of 0 means the plan is usable; 3 means the path was refused.
+ * compared field by field. The separate directories of a path, which walk_each gives for creating
+ * missing ones, are checked under all three methods. A return of 0 means the plan is usable; 3
+ * means the path was refused.
  */
 #include "proto/ftp/path.h"
 
@@ -15,7 +17,11 @@
 using vorp::ftp::FileMethod;
 using vorp::ftp::PathPlan;
 using vorp::ftp::plan_path;
+using vorp::ftp::walk_each;
 using Strings = std::vector<std::string>;
+
+constexpr FileMethod kAllMethods[] = {FileMethod::kMultiCwd, FileMethod::kSingleCwd,
+                                      FileMethod::kNoCwd};
 
 TEST(FtpPath, WalksByMethod) {
   struct Case {
@@ -61,10 +67,45 @@
     PathPlan p;
     ASSERT_EQ(plan_path(c.path, c.method, &p), 0) << c.path;
     EXPECT_EQ(p.cwds, c.cwds) << c.path << " method " << static_cast<int>(c.method);
+    // This method enters one directory at a time already, so the walk must be the same.
+    if (c.method == FileMethod::kMultiCwd) {
+      EXPECT_EQ(walk_each(p), p.cwds) << c.path;
+    }
     EXPECT_EQ(p.file, c.file) << c.path;
     EXPECT_EQ(p.list_dir, c.list_dir) << c.path;
     EXPECT_EQ(p.listing, c.listing) << c.path;
     EXPECT_EQ(p.type, c.type) << c.path;
+  }
+}
+
+TEST(FtpPath, DirectoriesDoNotDependOnMethod) {
+  // Missing directories are created one at a time, even when the method enters them with a single
+  // change or with none.
+  struct Case {
+    const char *path;
+    // The decoded directories in URL order, the same for each method.
+    Strings dirs;
+  } cases[] = {
+      {"/a/b/f.txt", {"a", "b"}},
+      // The leading slash may be missing.
+      {"a/b/f.txt", {"a", "b"}},
+      // A listing has its directories too.
+      {"/a/b/", {"a", "b"}},
+      {"/a//b/f", {"a", "b"}},
+      // An absolute path starts its walk at the root.
+      {"/%2Fetc/x/f", {"/", "etc", "x"}},
+      {"/my%20dir/f;type=a", {"my dir"}},
+      // Nothing to create.
+      {"/f.txt", {}},
+      {"/", {}},
+  };
+  for (const auto &c : cases) {
+    for (auto m : kAllMethods) {
+      PathPlan p;
+      ASSERT_EQ(plan_path(c.path, m, &p), 0) << c.path << " method " << static_cast<int>(m);
+      EXPECT_EQ(p.components, c.dirs) << c.path << " method " << static_cast<int>(m);
+      EXPECT_EQ(walk_each(p), c.dirs) << c.path << " method " << static_cast<int>(m);
+    }
   }
 }
 
@@ -73,7 +114,7 @@
   for (const char *path : {"/f%0D%0ADELE%20x", "/d%0A/f", "/%00", "/a/b%0d"}) {
     // The refusal must not depend on the method, since each one puts the decoded names into
     // commands. A zero byte is refused as well.
-    for (auto m : {FileMethod::kMultiCwd, FileMethod::kSingleCwd, FileMethod::kNoCwd}) {
+    for (auto m : kAllMethods) {
       PathPlan p;
       EXPECT_EQ(plan_path(path, m, &p), 3) << path;
     }
